The terminal text tests misread the report in two situations. When a conversation's value is too long to stand beside its title and goes on the line below, the title is not counted as shown. A correct report can then fail as if it had lost a column. The carriage return that ends each line on a terminal is counted as a column, so the terminal checks have to subtract one. Both should be read as a terminal shows them. A report without a conversations section should fail with its text instead of an out-of-range exception.

The weakness is in how these tests read the report back, not in the report. Two readers matter here: `columns`, which counts how wide a line is, and the `read` lambda, which collects the titles that the conversations show and those that their note names. Each of them gets one form of correct output wrong.

I start with `read`. It cuts out the conversations section and immediately replaces every newline followed by four blanks with a single blank. That suits the note, whose list of titles wraps onto indented lines and has to be put together again before the regular expression can match it. The same joined string is then used to look for the titles, and there the replacement does harm.

When no table fits, the report shows each row as lines of title and value, and a value that is too long goes below its title with four blanks before it. The check on the database path relies on exactly that form, since it searches for "database" alone on a line with the path below. A conversation's end can be laid out the same way. The lambda accepts a title only between two pairs of blanks in the header, or at the start of a line with two blanks after it.

Take a row with `b` alone on its line and `192.168.1.23:51001` below it. After the replacement, the line reads `  b 192.168.1.23:51001`, with one blank after the title. The search for a newline, two blanks, `b` and two more blanks does not match, and neither does the header search, because the first line of a block holds only `protocol` and its value. So `b` is missing from `shown`, although the text plainly has it.

The consequence is a false failure. The note does not name `b` either, so the union of `shown` and `named` has 11 titles where `titles` has 12, and the size check reports a lost column. This only happens when no other conversation in the section has a `b` short enough to stand beside its title. A database with mixed address lengths therefore probably hides the problem, but the result should not depend on which addresses a sample happens to contain.

The remedy is to look for titles in the lines as the report wrote them and to join only for the note. In the unjoined text, a title with its value below is followed directly by a newline, so one more search, for the title between an indented line start and a newline, covers this form. The header search and the search for a value beside its title keep their present patterns.

I could instead loosen the existing pattern to accept a single blank after the title. I don't want that, because in joined text a single blank also separates ordinary words, so `a` or `first` could match at the start of some unrelated indented line. Matching a whole line is stricter and says what is meant. For the same reason I search from the first `protocol` line onwards and not in the whole section, so a wrapped heading cannot supply a title.

A related flaw sits in the first lines of the lambda. If the conversations heading is missing, `from` is `npos` and `text.substr` throws `std::out_of_range`. The same happens later if the section has no `protocol` line. The test does fail, but with a message about `substr` and without the text that would explain it. I want an ordinary failure that prints the text, after which the reader returns with nothing collected.

A missing TCP heading after the section is a different matter. There the subtraction from `npos` gives a very large length, and `substr` simply takes the rest of the text. That is harmless, so I keep it.

The reader also has to move. As a lambda inside one test, it can only be exercised through that test's database, which is why a layout like the one above can go unnoticed. As a function `readConversations` beside the other helpers, with `titles` next to it, it can be called on a text of known content and on the narrow report as well. I keep the three output parameters, so the two calls in the loop over the widths change only in name and the checks around them stay as they are.

The second misreading is in `columns`. It adds to the width for every byte that is not a UTF-8 continuation byte, and that includes `\r`. Output captured through a terminal ends its lines with `\r\n`, so splitting at the newline leaves the carriage return at the end. For the line `12345\r` the count is 6 today, while a terminal shows five columns.

The terminal checks make up for this by subtracting 1 from the widest line, which places knowledge about line endings in the assertions. It also means that the subtraction is right only when the widest line does end in `\r`. Giving `\r` no width in `columns` makes `12345\r` count as 5, and the limits of 50 and 40 can then be applied to the width directly. For lines that end in `\r\n`, the bounds are exactly as strict as before. Text without carriage returns is counted as it is now, and the ideographs still take two columns.

For tests, I want one that needs no database. It should check that a five-character line with a carriage return, next to a line of two ideographs, has a greatest width of 5. It should then read a single TCP block with `b` alone on its line and expect `protocol`, `a`, `b` and the two byte columns as shown, the other seven titles as named, and 175 as the width. With the present reading, the first expectation would get 6 and the second would lack `b`.

The narrow report at 30 columns should go through the same reader as well, so that the literal text is not the only witness. There I check that `b` is among the shown titles and that shown and named titles together number as many as `titles`. I leave the given width out of that check, because the literal text already pins down how it is read. The existing checks on that report and in the loop over the widths all remain.

@@ -32,12 +32,13 @@
     sqlite3_close(db);
 }
 
-// The columns a line takes: one a character, two for the CJK ideographs the tests use.
+// The columns a line takes: one a character, two for the CJK ideographs the tests use, none
+// for the carriage return that ends a line on a terminal.
 std::size_t columns(const std::string& line) {
     std::size_t width = 0;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const auto c = static_cast<unsigned char>(line[i]);
-        if ((c & 0xC0) != 0x80) {
+        if ((c & 0xC0) != 0x80 && c != '\r') {
             width += c == 0xE4 || c == 0xE5 || c == 0xE6 ? 2 : 1;  // U+4000 to U+6FFF
         }
     }
@@ -61,7 +62,67 @@
     return std::system(command.c_str()) == 0;
 }
 
+// The titles of the columns that the conversations can have.
+const std::vector<std::string> titles = {"protocol",  "a",          "b",         "frames a>b",
+                                         "bytes a>b", "frames b>a", "bytes b>a", "first",
+                                         "last",      "duration",   "state",     "rate"};
+
+// Reads the titles the conversations of a text show, in a table's header or in blocks, those
+// their note names, and the width it gives; fails the test when the text has no conversations.
+void readConversations(const std::string& text, std::set<std::string>& shown,
+                       std::set<std::string>& named, std::string& wide) {
+    const std::size_t from = text.find("\nConversations ");
+    const std::string section =
+        from == std::string::npos
+            ? std::string()
+            : text.substr(from, text.find("\nTCP conversations by", from) - from);
+    const std::size_t at = section.find("\n  protocol");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no conversations in:\n" << text;
+        return;
+    }
+    // In a block, a title stands alone on its line when its value is below it.
+    const std::string table = section.substr(at);
+    const std::string header = table.substr(0, table.find('\n', 1)) + "  ";
+    for (const std::string& title : titles) {
+        if (header.find("  " + title + "  ") != std::string::npos ||
+            table.find("\n  " + title + "  ") != std::string::npos ||
+            table.find("\n  " + title + "\n") != std::string::npos) {
+            shown.insert(title);
+        }
+    }
+    // Only the note is read with its wrapped lines joined.
+    const std::string joined = std::regex_replace(section, std::regex("\n    "), " ");
+    std::smatch note;
+    if (std::regex_search(joined, note,
+                          std::regex("\n  left out for width: ([^;]*); COLUMNS=([0-9]+) "))) {
+        std::istringstream list(note[1].str());
+        for (std::string title; std::getline(list >> std::ws, title, ',');) {
+            named.insert(title);
+        }
+        wide = note[2].str();
+    }
+}
+
 }  // namespace
+
+// The readers of these tests, on a known text: a carriage return takes no column, and a title
+// whose value is on the line below it is shown.
+TEST(ReportTerminalText, TheTestsReadTheTextAsATerminalShowsIt) {
+    EXPECT_EQ(widest("12345\r\n漢字\r\n"), 5u);
+    std::set<std::string> shown, named;
+    std::string wide;
+    readConversations("\nConversations by bytes\n\n"
+                      "  protocol   TCP\n  a          93.184.216.34:80\n  b\n"
+                      "    192.168.1.23:51001\n  bytes a>b  2,516\n  bytes b>a  841\n\n"
+                      "  left out for width: frames\n    a>b, frames b>a, first,\n    "
+                      "last, duration, state,\n    rate; COLUMNS=175 or\n    wider\n",
+                      shown, named, wide);
+    EXPECT_EQ(shown, (std::set<std::string>{"protocol", "a", "b", "bytes a>b", "bytes b>a"}));
+    EXPECT_EQ(named, (std::set<std::string>{"frames a>b", "frames b>a", "first", "last",
+                                            "duration", "state", "rate"}));
+    EXPECT_EQ(wide, "175");
+}
 
 TEST(ReportTerminalText, NoLineIsWiderThanTheWidth) {
     ScratchDir dir;
@@ -96,8 +157,8 @@
          "stty cols 50; env -u COLUMNS '" TIDEWRACK_REPORT_BINARY "' '" + databases.front() + "'",
          "/dev/null"});
     ASSERT_EQ(terminal.status, 0) << terminal.out;
-    EXPECT_LE(widest(terminal.out) - 1, 50u) << terminal.out;  // each line ends "\r\n" there
-    EXPECT_GT(widest(terminal.out) - 1, 40u) << terminal.out;
+    EXPECT_LE(widest(terminal.out), 50u) << terminal.out;
+    EXPECT_GT(widest(terminal.out), 40u) << terminal.out;
     // The headline wraps at a blank, the lines after it indented.
     EXPECT_EQ(file.out.substr(0, file.out.find("\nProtocols")),
               "Traffic report: 1 database, 72 frames, 20,928 bytes, 12:00:00.250000 to\n"
@@ -127,6 +188,11 @@
                               "last, duration, state,\n    rate; COLUMNS=175 or\n"),
               std::string::npos)
         << narrow.out;
+    std::set<std::string> shown, named;
+    std::string wide;
+    readConversations(narrow.out, shown, named, wide);
+    EXPECT_EQ(shown.count("b"), 1u) << narrow.out;
+    EXPECT_EQ(shown.size() + named.size(), titles.size()) << narrow.out;
     const std::size_t at = narrow.out.find("\n  database\n    ~") + 12;  // the path's line
     const std::string path = narrow.out.substr(at, narrow.out.find('\n', at) - at);
     EXPECT_TRUE(path.starts_with("    ~") && path.ends_with("/names.db")) << narrow.out;
@@ -165,34 +231,6 @@
     ScratchDir dir;
     const std::string db = dir.path("office.db");
     makeExtendedDatabase(samples + "/office-lan.pcap", db);
-    const std::vector<std::string> titles = {"protocol",  "a",          "b",         "frames a>b",
-                                             "bytes a>b", "frames b>a", "bytes b>a", "first",
-                                             "last",      "duration",   "state",     "rate"};
-    // The titles the conversations show, and those their note names.
-    const auto read = [&](const std::string& text, std::set<std::string>& shown,
-                          std::set<std::string>& named, std::string& wide) {
-        const std::size_t from = text.find("\nConversations ");
-        std::string section = text.substr(from, text.find("\nTCP conversations by", from) - from);
-        section = std::regex_replace(section, std::regex("\n    "), " ");
-        std::smatch note;
-        if (std::regex_search(section, note,
-                              std::regex("\n  left out for width: ([^;]*); "
-                                         "COLUMNS=([0-9]+) "))) {
-            std::istringstream list(note[1].str());
-            for (std::string title; std::getline(list >> std::ws, title, ',');) {
-                named.insert(title);
-            }
-            wide = note[2];
-        }
-        const std::string head = section.substr(section.find("\n  protocol"));
-        const std::string header = head.substr(0, head.find('\n', 1)) + "  ";
-        for (const std::string& title : titles) {
-            if (header.find("  " + title + "  ") != std::string::npos ||
-                section.find("\n  " + title + "  ") != std::string::npos) {
-                shown.insert(title);
-            }
-        }
-    };
     const std::map<std::string, std::vector<std::string>> ranked = {
         {"bytes", {"bytes a>b", "bytes b>a"}},
         {"frames", {"frames a>b", "frames b>a"}},
@@ -206,7 +244,7 @@
             ASSERT_EQ(run.status, 0) << run.err;
             std::set<std::string> shown, named;
             std::string wide;
-            read(run.out, shown, named, wide);
+            readConversations(run.out, shown, named, wide);
             std::set<std::string> all = shown;
             all.insert(named.begin(), named.end());
             EXPECT_EQ(all.size(), titles.size()) << by << " at " << width << ":\n" << run.out;
@@ -222,8 +260,8 @@
             if (!wide.empty() && checked.insert(wide).second) {
                 std::set<std::string> atWide, namedAtWide;
                 std::string again;
-                read(runReport({"--by", by, db}, {"COLUMNS=" + wide}).out, atWide, namedAtWide,
-                     again);
+                readConversations(runReport({"--by", by, db}, {"COLUMNS=" + wide}).out, atWide,
+                                  namedAtWide, again);
                 EXPECT_EQ(atWide.size(), titles.size()) << "COLUMNS=" << wide << " by " << by;
             }
         }
